The test command looks at no argument beyond the first after its mode, and it treats a missing argument like an empty one. A test of the executor therefore cannot tell whether a whole argument list reaches the child intact. Please add a mode called "arguments" that prints what follows the mode, in order, one double-quoted argument per line. An empty argument must show as an empty pair of quotes, and no arguments must give no output. Quotes, backslashes and bytes outside printable ASCII must be escaped, so that an argument holding a newline still takes one line.

In main, everything the modes learn about the command line goes through two strings. The mode is argv[1], and argument is argv[2] when argc is greater than 2 and the empty string otherwise. The opening comment describes the same contract, execChild MODE [ARGUMENT]. That is convenient for modes that need one number or one path, but it discards two facts: whether argv[2] was there at all, and whatever came after it.

Those are facts that an executor can get wrong. It might drop an empty argument, split one at a space, or join two into one. Take a call with one empty argument after the mode: argc is 3 and argument is "". Take the same call without that argument: argc is 2 and argument is again "". No mode that works from argument can separate these two, so a test built on such a mode would pass even if the executor lost the empty argument. A third or fourth argument is lost in the same way, because argument never refers to it.

I want a mode that reads argc and argv directly. The table already has modes such as signals and environment, whose names suggest that they report what the process was given, and "arguments" belongs beside them. Its lambda captures argc and argv by copy, which is enough because both stay valid while main runs. I leave the definition of argument alone, since changing its default for a missing value would affect the other modes that use it.

The output format needs some thought. Printing the raw texts with a newline after each would be ambiguous: one argument holding a newline would look like two arguments. A length in front of each text would remove the ambiguity, but such an argument would still spread over several lines, which is awkward if a test compares the output line by line. So I quote each text and escape what could break the line. A double quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes a backslash and three octal digits. The digit count is fixed, so a digit that follows in the argument cannot be read as part of the escape.

With these rules, the single empty argument gives one line holding "", and the call without arguments gives no output at all. For a longer example, suppose that the arguments after the mode are the text a b, then an empty one, then x, a newline and 1. Today argument holds only a b. The new mode prints "a b", then "", then "x\0121", each on its own line. The space stays inside the first pair of quotes, and the newline shows as \012 before the literal 1.

The bytes need care where char is signed. A UTF-8 byte such as 0xc3 would be negative there, and the shift for the leading digit would go wrong. I therefore convert each character to unsigned char before testing its range and computing the digits, so 0xc3 becomes \303. The largest byte, 0xff, becomes \377, so the leading digit never exceeds 3.

The mode collects all its lines in one string and passes that to put once. It returns 0 when put succeeds and 1 when it fails, the same convention as the group entry. With no arguments the string is empty. I expect put to treat that as success, and a test with no arguments should confirm it. Two comments also have to follow the change: the opening one, which promises a single argument, and the one in main about a missing argument being empty.

A test should run the mode through the executor and compare the whole output. The useful cases are no arguments, one empty argument, an empty argument between two others, one with spaces, and one with a quote, a backslash and a newline. Arguments with shell characters such as $ or * are worth including too, because they should arrive unexpanded if the executor starts the command without a shell. The new mode prints those characters as they are, so any expansion would show up directly.

@@ -1,4 +1,6 @@
-// The command of the executor's tests: execChild MODE [ARGUMENT].
+// The command of the executor's tests: execChild MODE [ARGUMENT...].
+// The mode "arguments" lists however many arguments follow it; every other mode looks at the first
+// one at most.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +77,36 @@
   return 0;
 }
 
+// The text in double quotes, on one line whatever it holds: a quote or a backslash gets a backslash
+// in front, and a byte outside printable ASCII becomes a backslash and three octal digits.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three digits, so a digit that follows in the text is not taken for one of them.
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+// Lists the arguments after the mode in order, one quoted argument per line. An empty argument
+// gives a line with two quotes, a missing one gives no line.
+int arguments(int argc, char** argv) {
+  std::string lines;
+  for (int index = 2; index < argc; ++index) lines += quoted(argv[index]) + "\n";
+  return put(lines) ? 0 : 1;
+}
+
 // The grandchild keeps the standard output and the named pipe open until it is killed.
 int leaveGrandchild(const char* fifo) {
   // Opening the pipe for writing blocks until a reader opens it; the forked grandchild inherits
@@ -107,7 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing mode is empty and finds nothing, and a missing argument is empty.
+  // A missing mode is empty and finds nothing, and a missing argument is empty. Only the mode
+  // "arguments" tells a missing argument from an empty one, as it reads argv itself.
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* const argument = argc > 2 ? argv[2] : "";
   const std::map<std::string, std::function<int()>> modes = {
@@ -142,6 +175,7 @@
       {"streams", streams},
       {"signals", signals},
       {"environment", environment},
+      {"arguments", [=] { return arguments(argc, argv); }},
       {"group", [] { return put(getpgrp() == getpid() ? "own" : "parent's") ? 0 : 1; }},
   };
   const auto found = modes.find(mode);
